The focus test only withdraws an editor that is not focused, so it would still pass if withdrawing the focused editor did nothing and the menus kept acting on a closed window. The test should show that the focused editor's actions disappear when it withdraws, and that another editor's withdrawal leaves the focused editor's own actions in place, including after focus has moved on.

The test calls withdraw once, with &first, at a moment when first is not the focused editor. It then expects current() to be set, clears the record through setFocused(nullptr, std::nullopt), and expects current() to be empty and changes to be 3. The only time current() becomes empty is therefore through setFocused. The purpose of withdraw, as its header states it, is that an editor which goes away withdraws its record when it was the focused one, and no check covers that.

A withdraw with an empty body shows the gap. Under the present lines, withdraw(&first) leaves the record present, the explicit clearing empties it, and changes still reaches 3, so the test passes. With the new lines, second is focused again and withdraw(&second) is called. The empty body would leave current() set, and EXPECT_FALSE(focused.current()) would fail. This matters because the recorded functions act on a particular window, and a menu command could otherwise call into an editor that has gone.

The check after withdraw(&first) is also weak, since it shows that some record is present but not whose it is. I call addMoment once more there. The list in two.calls then has to go from one "addMoment" to two, while one.calls stays empty. Because the call dereferences current(), the check before it has to become ASSERT_TRUE, so that a missing record ends the test instead of causing undefined behaviour.

I extend this sequence instead of starting a separate test, because the two editors and their recorders are already set up and the new steps continue the same story. They come after the existing EXPECT_EQ(changes, 3), so that count and its comment remain correct. Once second has withdrawn, first takes the focus and second withdraws again. This late call must leave first's record alone, which the test proves by calling addMoment and finding exactly one entry in one.calls, with two.calls still at two. Finally first withdraws while focused, so the clearing is checked for both editors and not only for the one that was focused most recently.

I do not count the changed signal for the withdrawals of a focused editor. It is probably emitted, since the menus enable their items while a record is present, but the header describes only the loss of the record, and the implementation should be checked before a test fixes that number. I also leave owner() out, because the record is what the menu commands act on. The comment at the top of the file describes the last test as following the focus between editors, so it has to mention withdrawal as well. Nothing outside the test needs to change, because setFocused, withdraw and current already provide everything these checks use.

@@ -3,7 +3,8 @@
  * command is triggered against actions that merely write down their name, so text, shortcut and
  * effect can be compared in one row. Commands either open a window by its id or need the actions
  * of an editor, and the tests cover both kinds with and without such actions. The last test
- * follows those actions as the focus moves between editors.
+ * follows those actions as the focus moves between editors, and checks that an editor which goes
+ * away takes its own actions with it, but not those of another editor.
  */
 #include "editor/ScenarioCommands.h"
 
@@ -123,12 +124,32 @@
     EXPECT_EQ(two.calls, QStringList{u"addMoment"_s});
 
     focused.withdraw(&first); // not the focused one: nothing changes
-    EXPECT_TRUE(focused.current());
+    ASSERT_TRUE(focused.current());
+    // Calling an action shows that the actions still in place are those of the second editor.
+    focused.current()->addMoment();
+    EXPECT_TRUE(one.calls.isEmpty());
+    EXPECT_EQ(two.calls, (QStringList{u"addMoment"_s, u"addMoment"_s}));
     focused.setFocused(nullptr, std::nullopt); // the account window became active
     EXPECT_FALSE(focused.current());
     // Two editors focused and one clearing make three; withdrawing an editor that is not focused
     // must not signal.
     EXPECT_EQ(changes, 3);
+
+    focused.setFocused(&second, two.actions());
+    ASSERT_TRUE(focused.current());
+    focused.withdraw(&second); // the focused one: its actions go with it
+    EXPECT_FALSE(focused.current());
+
+    // Once the focus has moved on, a late withdrawal must not take the actions of the editor that
+    // is focused now.
+    focused.setFocused(&first, one.actions());
+    focused.withdraw(&second);
+    ASSERT_TRUE(focused.current());
+    focused.current()->addMoment();
+    EXPECT_EQ(one.calls, QStringList{u"addMoment"_s});
+    EXPECT_EQ(two.calls.size(), 2);
+    focused.withdraw(&first);
+    EXPECT_FALSE(focused.current());
 }
 
 } // namespace
